The HTTPS test checks successful answers only for the public configuration, so a client that trusts the certificate is never seen signing in or using its session over TLS. Cover both for every key type the test runs with, because real clients depend on them.

On the trusted side, the HTTPS test sends one request, a GET for `kConfig`, and checks that the product image address in the answer starts with the back-end's base URL. That request has no body, and because it passes no token, `request()` gives it the header `Authorization: Bearer null`. If the back-end lost a request body or a real bearer token on a TLS connection, these checks would probably still pass, since the configuration is public.

The smallest sequence that exercises both is a sign-in followed by a request that uses the returned token. I post the demo account to the login route, require status 200 and a non-empty token, then get `kInfo` with that token and require 200 again. The fixture's `login()` looks like the shorter way, but it builds its request without an SSL configuration. With this self-signed certificate it would fail in the handshake, just as the untrusted request must. Adding the certificate to the default configuration would make `login()` work, but it would also make the untrusted request succeed and defeat that check. So I build both requests with `backend.request()` and set the existing `tls` configuration on each.

For example, a GET for `kConfig` with `Bearer null` is the only trusted exchange today. With the new checks, a POST carrying `demo@brimvale.test` and `brimvale-demo` must also return a token, and the next GET must send that token in place of `null`. An empty token fails the test before the second request is sent, so the failure points at the sign-in. I expect `kInfo` to refuse a request without a valid session, which is what makes its 200 meaningful.

The login path gets a constant beside the other routes. Two comments also need care: the certificate is no longer set on one request only, and "the same request" would become ambiguous after the sign-in, so that comment should name the configuration request. The handshake check itself stays as it is.

@@ -18,6 +18,7 @@
 // These paths come after the base URL. The helper's request, get and post take the bare path,
 // while the plain HTTP check in https() appends it to the URL text by hand.
 const QString kConfig = QStringLiteral("/api/v1/config");
+const QString kLogin = QStringLiteral("/api/v1/pos-system/auth/login");
 const QString kInfo = QStringLiteral("/api/v1/pos-system/customer/info");
 const QString kList = QStringLiteral("/api/v1/pos-system/customer/restaurant_table/get-all-reservations");
 const QString kAdd = QStringLiteral("/api/v1/pos-system/customer/restaurant_table/add-reservation");
@@ -519,7 +520,7 @@
 
         QNetworkRequest trusted = backend.request(kConfig);
         // The certificate is self-signed, so it has to be added as its own authority. It is set on
-        // this one request only, which leaves the default configuration unchanged for the
+        // the trusted requests only, which leaves the default configuration unchanged for the
         // untrusted request below.
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.addCaCertificates(QSslCertificate::fromPath(cert));
@@ -531,8 +532,23 @@
         QVERIFY(
             textOf(answer.json()["base_urls"]["product_image_url"]).startsWith(backend.baseUrl().toString()));
 
-        // The same request without the added authority has to fail in the handshake, which shows
-        // that the success above came from trusting the certificate.
+        // The configuration is public and read without a body. Signing in sends a body, and the
+        // request after it carries the token, so both have to arrive intact over TLS. The helper's
+        // login() does not trust the certificate, so the requests are built here.
+        QNetworkRequest signIn = backend.request(kLogin);
+        signIn.setSslConfiguration(tls);
+        const Json account = {{"email", BackendProcess::kDemoEmail},
+                              {"password", BackendProcess::kDemoPassword}};
+        const HttpResult session = sendRequest(signIn, "POST", QByteArray::fromStdString(account.dump()));
+        QCOMPARE(session.status, 200);
+        const QString token = textOf(session.json()["token"]);
+        QVERIFY(!token.isEmpty());
+        QNetworkRequest info = backend.request(kInfo, token);
+        info.setSslConfiguration(tls);
+        QCOMPARE(sendRequest(info, "GET").status, 200);
+
+        // The configuration request without the added authority has to fail in the handshake, which
+        // shows that the successes above came from trusting the certificate.
         const HttpResult untrusted = sendRequest(backend.request(kConfig), "GET");
         QCOMPARE(untrusted.error, QNetworkReply::SslHandshakeFailedError);
 
